The code that draws a placeholder image frees its cairo surface and cairo context by hand. The surface is freed only on the path that runs to the end: if creating the target folder throws, its release is skipped. Anyone who adds an early return has to remember both releases and their order. The two cairo objects should be released automatically on every way out of the code that owns them. The context should still be gone before the PNG is written. The pictures, the file paths and the success or failure result must stay as they are.

Today draw holds two raw cairo pointers, surface and cr. It creates both at the top, paints through cr, calls cairo_destroy(cr) after the last stroke, makes the parent folder, writes the PNG, calls cairo_surface_destroy(surface) and returns written. That is the plain C way of handling cairo objects, inside a function that otherwise uses std::string and std::filesystem::path. The variable written exists only because the surface has to be freed between computing the result and returning it.

The weakness lies between the two releases. std::filesystem::create_directories is called in the overload without an error code, so it reports failure by throwing std::filesystem::filesystem_error. When it throws, neither the write nor cairo_surface_destroy runs. In practice the cost is small, because this is a short command-line run and the exception probably ends it. I therefore treat this as an ownership idiom to put right and not as an urgent leak. Still, the function is only correct on the path where nothing goes wrong, and the next early return added to it would have the same hole.

The standard answer is std::unique_ptr with a deleter that calls the matching cairo function. I want two small function objects, SurfaceDeleter and ContextDeleter, with the aliases SurfacePtr and ContextPtr. Because the deleters are stateless types, each owner is constructed from the cairo pointer alone, and the release function is part of the type. The other spelling, std::unique_ptr<cairo_t, decltype(&cairo_destroy)>, would make every construction pass the function pointer again, which is one more thing to get right at each use. The only new include is <memory>.

I also considered keeping the raw pointers and catching the exception around create_directories, or switching to its error_code overload. Either would close this one gap, but the releases would still be written by hand, and the second would change how a folder failure is reported. I want the failure to travel exactly as it does now, so ownership is the right thing to change and error handling is not.

The order of release needs thought. At present the context is destroyed before the folder is made and before cairo_surface_write_to_png runs. If I only turned both pointers into owners within draw, the context would live until the end of the function and so overlap the write. That would most likely be harmless for an image surface, but I prefer to keep the sequence and not argue about it. Calling reset() on the context after the last stroke would keep it too, yet that is a manual release again under another name.

So I split the work where the lifetimes already divide. A function paint takes the surface, the name and the size, owns the context and does the drawing. When paint returns, the context is gone. draw then owns only the surface: it picks the size, creates the surface, calls paint, makes the folder and returns the result of the write. The scopes say what the manual calls said before. The local written is no longer needed, because the return expression is evaluated before the surface owner is destroyed.

Inside paint the cairo calls take cr.get(). I could pull out a raw cairo_t* once and leave those calls untouched, but then two names would refer to one context, one owning and one not. With about ten calls in the function, spelling out get() is a fair price for having a single name. The arguments after the context stay exactly as they are, and so does the order of the calls, since cairo keeps the current source colour and line width as state.

Take an image of 375 by 180, the size used in the comment above the arc. The present lines draw the disc at centre 187.5, 90 with radius 54, set a line width of 3 because 375 is at least 48, and stroke the rectangle from 1, 1 with width 373 and height 178. The new lines pass the same values to the same calls, so I expect the same pixels. The colour also stays, because paint still computes hashOf(name) from the same name.

Now take the name "a/b" when "a" already exists as a regular file. create_directories throws in both versions. Under the present lines the context has been freed and the surface has not, since control leaves before cairo_surface_destroy. Under the new lines the surface belongs to surface in draw, so stack unwinding releases it whenever a caller catches the exception. If the exception is never caught, the language does not promise unwinding, but the process ends and the memory goes with it.

A failed write is the quieter case. If cairo_surface_write_to_png returns anything but CAIRO_STATUS_SUCCESS, draw returns false and the surface is freed, both today and afterwards. Failed creation does not change either: cairo hands back an object in an error state and not a null pointer, the destroy functions accept such an object, and the failure shows up in the status of the write.

A test should pin down that the output is unchanged: generate the images for a few names before and after, including one with a slash, and compare the PNG files. Running the tool under a leak checker would show that the normal path still frees both objects. The exception path is worth covering by calling draw inside a try block with a regular file where the folder should be, although draw sits in an unnamed namespace, so such a check would have to live in the same translation unit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,19 @@
     int width;
     int height;
 };
+
+// Owners of the cairo objects. Each object is released when its owner goes out of scope, so no way
+// out of a function has to remember it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 bool has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
@@ -50,35 +64,40 @@
     return hash;
 }
 
-bool draw(const std::string& name, const std::filesystem::path& file) {
-    const Size size = sizeFor(name);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
-    cairo_t* cr = cairo_create(surface);
+// Paints the colour and the mark of the name onto the surface. The context lives only in this
+// function, so it is released before the caller writes the surface to a file.
+void paint(cairo_surface_t* surface, std::string_view name, Size size) {
+    const ContextPtr cr(cairo_create(surface));
     const std::uint32_t hash = hashOf(name);
     // Each channel takes one byte of the hash and maps it to 0.55 to 0.95, which keeps the colour
     // light: 0 gives 0.55 and 255 gives 0.95.
     const double r = 0.55 + 0.4 * ((hash & 0xFF) / 255.0);
     const double g = 0.55 + 0.4 * (((hash >> 8) & 0xFF) / 255.0);
     const double b = 0.55 + 0.4 * (((hash >> 16) & 0xFF) / 255.0);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_set_source_rgb(cr.get(), r, g, b);
+    cairo_paint(cr.get());
+    cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.8);
     // Based on the shorter side so that the disc fits: 375 by 180 gives a radius of 54.
     const double radius = 0.3 * (size.width < size.height ? size.width : size.height);
-    cairo_arc(cr, size.width / 2.0, size.height / 2.0, radius, 0, 6.283185307179586);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, r * 0.6, g * 0.6, b * 0.6);
-    cairo_set_line_width(cr, size.width >= 48 ? 3 : 1.5);
+    cairo_arc(cr.get(), size.width / 2.0, size.height / 2.0, radius, 0, 6.283185307179586);
+    cairo_fill(cr.get());
+    cairo_set_source_rgb(cr.get(), r * 0.6, g * 0.6, b * 0.6);
+    cairo_set_line_width(cr.get(), size.width >= 48 ? 3 : 1.5);
     // A stroke is centred on its path, so the inset of 1 keeps most of the border inside the
     // image.
-    cairo_rectangle(cr, 1, 1, size.width - 2, size.height - 2);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
+    cairo_rectangle(cr.get(), 1, 1, size.width - 2, size.height - 2);
+    cairo_stroke(cr.get());
+}
+
+// Draws the image of the name and writes it to the file. Returns false if the PNG cannot be
+// written.
+bool draw(const std::string& name, const std::filesystem::path& file) {
+    const Size size = sizeFor(name);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    paint(surface.get(), name, size);
     // An asset name may contain slashes; "a/b" needs the folder "a" before b.png can be written.
     std::filesystem::create_directories(file.parent_path());
-    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
